The overlap benchmark always builds two long tables and measures both downloads, one inside the table and one after its end. Someone working on only one of these situations still waits for the other table, by default about 10 million records, to be written and downloaded into. Let the user pick a single situation on the command line with `--case inside` or `--case end`, so that just that table is built, measured and judged against its targets. Any other value should be refused with a clear message. Without the option, the benchmark should measure both as it does today.

The benchmark accepts a single option, `--records N`, and its loop refuses everything else. After that it does all of its work unconditionally: `BuildTable` is called for `inside` and then for `end`, and the measuring loop runs over a fixed list of two pairs. With the default of 10,000,000 records, that means roughly twenty million records appended one at a time, although someone tuning the overlap scan or the append path needs only half of them.

Shrinking `--records` is no substitute. The targets of 1 s of CPU time and 64 MB peak are meant for the long table, so a short table makes the figures cheap to obtain but says little about the limits. What is missing is a choice of situation that leaves the table length alone. There is a second benefit for the memory figure: `ResetPeak` starts the peak afresh at the current resident size, so memory still held after the first download probably counts towards the second one. Running `end` alone gives a figure without that influence.

I add `--case` with the values `inside` and `end`. Both words are already the base names of the two table files, so they need no new vocabulary. Two switches such as `--no-inside` and `--no-end` would also work, but they would allow a run that measures nothing, and they would break the loop's rule that every option is followed by a value. With `--case`, the step `i += 2` stays correct, and so does the `i + 1 >= argc` test for a missing value.

Skipping a case only inside the measuring loop would be a smaller change, but it would miss the point, because the time goes largely into building the tables. The choice therefore has to govern `BuildTable` as well. Rather than test the same flags in two places, I collect the chosen situations in a vector of a small struct, `Case`, which holds the printed name and the path. Each entry is pushed right before its table is built, and the loop then walks whatever is in the vector. A situation can therefore not be measured without having been built. The loop body keeps its `name` and `path` bindings, so it needs no change.

Take `--case end` as an example. Under the present lines, the `strcmp` against `--records` fails and the program is refused with "the only option is --records N". Under the new lines, `runInside` becomes false and `runEnd` stays true, `cases` holds one entry, and only `end.dbf` is built, with 10,000,000 records before the download's first time stamp. The loop runs once, so only the two targets for "after its end" are judged. With no arguments, both flags stay true, and the two tables are built and measured in the same order, with the same names and sizes as now.

The remaining inputs follow from the loop. `--case middle` is refused with a message that quotes the value, and an empty value is refused in the same way. `--case` as the last argument has no value and meets the general refusal, whose text now names both options because "the only option" would be false. If `--case` is given twice, the last one wins, which matches how a repeated `--records` already behaves. The two options can be combined in either order. All of this is settled before the `Session` starts, so a mistyped value costs no table building. `bench::Refuse` ends the program with status 2, as it does for other unusable arguments.

The comment at the top of the file lists the options, so it has to mention the new one and its default. The sentence about the peak being reset after the tables are built stays true, because all chosen tables are still built before the first measurement. I leave the computation of `half` unconditional: it copies every second row of a short download, so guarding it would add a condition and save nothing noticeable.

A check should pin down three things, and a small `--records` value is enough for it. `--case inside` and `--case end` should each print one result line and two target lines, for the right situation. A run without `--case` should print both situations, with the inside one first. An unknown case, or a missing value, should end with status 2 before the session's opening line appears.

@@ -5,7 +5,8 @@
 // the whole table is compared, so the figures are the scan of the table plus
 // the download itself. Targets: at most 1 s of CPU time and at most 64 MB
 // peak resident memory for the download (the peak is reset after the tables
-// are built). Options: --records N (default 10000000).
+// are built). Options: --records N (default 10000000); --case inside or
+// --case end builds and measures that one table alone (default: both).
 #include <unistd.h>
 
 #include <chrono>
@@ -56,6 +57,12 @@
     double T, V1, V2;
 };
 
+// One situation to measure: its name in the output and its table.
+struct Case {
+    const char* Name;
+    std::string Path;
+};
+
 // Downloads the whole archive into `table` (no bookmark moved).
 DownloadResult Download(const std::string& port, const std::string& table) {
     TSerCom com;
@@ -102,10 +109,20 @@
 
 int main(int argc, char** argv) {
     std::int64_t records = 10'000'000;
+    bool runInside = true, runEnd = true;
     for (int i = 1; i < argc; i += 2) {
-        if (std::strcmp(argv[i], "--records") != 0 || i + 1 >= argc)
-            bench::Refuse(argv[0], "the only option is --records N");
-        records = bench::CountArg(argc, argv, i + 1, records);
+        const bool count = std::strcmp(argv[i], "--records") == 0;
+        if ((!count && std::strcmp(argv[i], "--case") != 0) || i + 1 >= argc)
+            bench::Refuse(argv[0], "the options are --records N and --case inside|end");
+        if (count) {
+            records = bench::CountArg(argc, argv, i + 1, records);
+            continue;
+        }
+        const std::string which = argv[i + 1];
+        if (which != "inside" && which != "end")
+            bench::Refuse(argv[0], "the case must be inside or end, not \"" + which + "\"");
+        runInside = which == "inside";
+        runEnd = which == "end";
     }
     bench::Session session("download into a long table");
 
@@ -138,11 +155,19 @@
     for (std::size_t i = 0; i < rows.size(); i += 2) half.push_back(rows[i]);
 
     std::printf("download of %zu records into a table of %lld records\n", rows.size(), static_cast<long long>(records));
-    const std::string inside = (dir / "inside.dbf").string(), end = (dir / "end.dbf").string();
-    BuildTable(inside, rows.front().T, rows.back().T, records - static_cast<std::int64_t>(half.size()), true, half);
-    BuildTable(end, rows.front().T, rows.back().T, records, false, {});
+    // Every chosen table is built before the first download is measured.
+    std::vector<Case> cases;
+    if (runInside) {
+        cases.push_back({"inside the table", (dir / "inside.dbf").string()});
+        BuildTable(cases.back().Path, rows.front().T, rows.back().T, records - static_cast<std::int64_t>(half.size()),
+                   true, half);
+    }
+    if (runEnd) {
+        cases.push_back({"after its end   ", (dir / "end.dbf").string()});
+        BuildTable(cases.back().Path, rows.front().T, rows.back().T, records, false, {});
+    }
 
-    for (const auto& [name, path] : {std::pair{"inside the table", inside}, std::pair{"after its end   ", end}}) {
+    for (const auto& [name, path] : cases) {
         ResetPeak();
         bench::Stopwatch clock;
         const DownloadResult r = Download(port, path);
